The NaN test for `group_paragraphs` claims that every segment ends up in exactly one paragraph, but it only counts the letter "s" across the output. Since the forty segments all carry the same text, a grouping that drops one segment and repeats another still passes. The test should fail in that case and say which segment is missing or repeated. The layout it feeds in should stay as it is.

The test builds forty segments with NaN scattered over their coordinates, groups them and adds up every 's' in the resulting texts. The comment beside the final check promises that every segment ends up in exactly one paragraph, but a total of 40 cannot prove that. All segments have the text "s", so once they are joined nothing tells one from another. The sum only shows that as many segments come out as went in.

That matters here because the test guards against ordering gone wrong under NaN, and a grouping that mishandles its elements can copy one and skip another just as easily as it can lose one outright. Suppose the segment for i = 3 came out twice and the one for i = 7 not at all. The present loop still finds 40 letters and passes. With texts derived from the index, the output would hold "s3" twice and no "s7". The total would still be 40, but the count for "s3" would be 2 and the count for "s7" would be 0, so both would fail, each under a trace naming its text.

So each segment gets the text "s" followed by its index, and the check counts whole words instead of letters. `merge_blocks` is documented to join texts by one blank, and none of the new texts contains a blank, so reading each paragraph through an `std::istringstream` recovers the individual segments. Counting whole words also keeps "s1" apart from "s10", which a substring search would confuse. I considered comparing the full paragraph texts instead, but that would pin an order and a grouping for NaN coordinates, which this test does not set out to promise.

The total stays as a check of its own. Together with one appearance for each of the forty distinct texts, it leaves no room for an extra word that belongs to no segment. The per-segment loop reads the texts back from `in`, which is still intact after the call because `group_paragraphs` takes its vector by value. Looking up a text that never appeared in the `std::map` yields 0, so a lost segment shows up as an ordinary failed expectation.

The coordinate expressions have to stay exactly as they are, so that the same mix of damage is exercised: i = 0 still has NaN in y, height and line height, and i = 1 in x alone. Only the texts differ, and grouping probably depends on geometry rather than on text, so the paragraphs should be composed as before. The new containers and streams need `<map>` and `<sstream>`, and I include `<string>` as well because the test now calls `std::to_string` directly. Nothing in the program itself has to change for this.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ocr/paragraph.hpp"
 
@@ -135,14 +138,26 @@
   // 1 in x alone.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<OcrSegment> in;
-  for (int i = 0; i < 40; ++i)
-    in.push_back(seg("s", i % 3 ? nan : float(i * 7 % 50), i % 5 ? float(i * 13 % 40) : nan, 10, i % 4 ? 20 : nan,
+  for (int i = 0; i < 40; ++i) {
+    // Each text is different, so a repeated segment cannot make up for a lost one.
+    const std::string text = "s" + std::to_string(i);
+    in.push_back(seg(text, i % 3 ? nan : float(i * 7 % 50), i % 5 ? float(i * 13 % 40) : nan, 10, i % 4 ? 20 : nan,
                      i % 6 ? 20 : nan));
+  }
   auto out = group_paragraphs(in);
+  // Texts are joined by a blank and none holds one itself, so the words are the segments.
+  std::map<std::string, int> seen;
   std::size_t words = 0;
-  for (const auto& p : out)
-    for (char ch : p.text) words += ch == 's';
-  EXPECT_EQ(words, 40u);  // every segment ends up in exactly one paragraph
+  for (const auto& p : out) {
+    std::istringstream split(p.text);
+    for (std::string word; split >> word; ++words) ++seen[word];
+  }
+  EXPECT_EQ(words, 40u);
+  // Every segment ends up in exactly one paragraph.
+  for (const auto& s : in) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(seen[s.text], 1);
+  }
 }
 
 TEST(MergeBlocks, ExactlyOneBlankAndUnion) {
